The start-up test shows that a level reward is waiting and which index it has, but it never checks how many coins that reward is worth. Please cover the reward amount: how it depends on the reward's level and on the player's level, the fallback amount when the division gives zero or has no valid divisor, and that asking for it changes nothing. A wrong amount would silently distort the coin economy.

The start-up test loads a profile at level 3 with one collected entry. It expects "level 1" in the journal and a collected list of {true, false}, so it pins which reward is waiting and stops there. The amount behind that index comes from LevelUpCoins, which divides the experience target of the player's level by the reward's level plus 3. If the divisor were off by one, or if the reward's level were used where the player's level belongs, the start-up expectations would still hold.

The scenario already has the numbers needed for a first check. The journal gives 226 as the target at level 3, and the waiting reward has index 1, so the amount is 226 / 4, which is 56 in integer division. Today that start-up passes whatever LevelUpCoins(1) returns; with the new expectation, only 56 passes. I put this check next to the collected list because it describes the same waiting reward.

The remaining cases need a test of their own, and a new player is the simplest base, because the target at level 1 is 75. Reward 0 gives 25 and reward 1 gives 18. The boundaries matter more than these ordinary values. Reward 72 divides by 75 and still gives 1, while reward 73 divides by 76, gets 0 and falls back to 10. On the other side, level -2 has the divisor 1 and yields the full 75, while -3 would divide by zero and -4 would have a negative divisor. Both of these give 10 with a warning. The warning has to be checked as well as the amount, since 73 and -3 return the same 10 for different reasons. I clear the log before each row so that one row's warning cannot count for the next. GetCollectedLevelReward forwards to LevelUpCoins, so each row also expects the same amount from it.

A table at a single player level would not show that the target follows the player. After the table I therefore add 100 experience, which pays the 75 of level 1 and brings the player to level 2, with a target of 150. Reward 0 is then worth 50 and reward 1 is worth 37. Before that step the test expects an empty journal and a balance of 0, which shows that asking for an amount neither pays it nor announces anything.

I considered going through CollectedLevelReward and comparing balances instead. That would mix the amount with the multiplier, the payment and the save, so a failure would not say which of them is wrong. It would also be a poor fit for the levels without a valid divisor, because the profile refuses to mark a negative level as collected. Asking for the amount directly keeps each row about one division, and paying out a reward is a separate behaviour that deserves its own test.

@@ -93,6 +93,8 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"init 3 100/226", "level 1", "coins 40", "container 120"}));
     EXPECT_EQ(scene.price->playerProfile->levelUpCollected(), (std::vector<bool>{true, false}));
+    // That reward is worth 226 / (1 + 3) coins, rounded down.
+    EXPECT_EQ(scene.price->LevelUpCoins(1), 56);
 }
 
 TEST_F(PriceManagerTest, AFirstStartAnnouncesANewPlayerAndWritesOnlyTheGroups) {
@@ -199,6 +201,38 @@
     EXPECT_EQ(stored.CurrentExp(), 25);
 }
 
+// A reward is the experience target of the player's level divided by the reward's level plus 3. A
+// new player's target is 75.
+TEST_F(PriceManagerTest, ALevelRewardDividesThePlayersTargetByItsOwnLevel) {
+    auto scene = start();
+    auto& price = *scene.price;
+    journal.clear();
+    const struct {
+        int level;
+        std::int64_t coins;
+        bool warned;
+    } cases[] = {
+        {0, 25, false},  {1, 18, false},
+        {72, 1, false},  {73, 10, false},  // 75 / 76 is 0, which becomes 10
+        {-2, 75, false},                   // the last level with a divisor
+        {-3, 10, true},  {-4, 10, true},
+    };
+    for (const auto& c : cases) {
+        h.log().clear();
+        EXPECT_EQ(price.LevelUpCoins(c.level), c.coins) << c.level;
+        EXPECT_EQ(h.log().texts(log::Level::Warning).size(), c.warned ? 1u : 0u) << c.level;
+        EXPECT_EQ(price.GetCollectedLevelReward(c.level), c.coins) << c.level;
+    }
+    // Asking for the amount neither pays it nor announces anything.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(price.coins(), 0);
+
+    // The same rewards grow with the player: level 2 has a target of 150.
+    price.AddExp(100);
+    EXPECT_EQ(price.LevelUpCoins(0), 50);
+    EXPECT_EQ(price.LevelUpCoins(1), 37);
+}
+
 TEST_F(PriceManagerTest, CollectingTheContainerMultipliesItIntoTheBalance) {
     storeProfile(10, 150, 1, 0, {true});
     auto scene = start();
